In the rotation-recovery test, the three refused matrices share one set of output variables, which are checked only once at the end. If a refused call stores an angle, the failure does not say which case did it. Each refused matrix should be checked in full on its own, without the same steps being repeated, and the codes -1, -2 and -3 should still be pinned.

The end of this test sets ax, ay and az to 9 and then calls MatrixGetRotationXYZ on three matrices that it must refuse. After each call it checks only the return code. The claim that a refused call stores nothing is checked once, after the third call, by comparing the three variables with 9.0f. The comment that explains all three codes sits above the first call, so a reader has to match its parts to calls several lines further down.

The shared variables are the cause of the weak diagnosis. Suppose the -1 path stored 0.3 in ax before returning. The code check for that matrix would pass, the next two calls would run, and the final comparison would report ax as 0.3 instead of 9. The test would fail, but nothing in the message would tell me which of the three paths did the writing. With a fresh set of outputs for each call, the same fault is reported straight after the -1 call, and the message carries that code.

All three cases have the same shape: outputs preset to 9, one call, one expected code, three untouched values. I therefore put that shape in a small helper, ExpectRotationRefused, which takes the matrix and the expected code, and leave only the construction of each bad matrix in the test. Resetting the variables and repeating the three comparisons after each call would also isolate the cases, but it would add more of the repetition that already makes this section awkward. A table of cases does not suit it either, because the first matrix is the rotation built earlier with 1.5f put into [0][2], while the other two start from MatrixIdentity.

The inputs have to stay exactly as they are. The -0.0f in [2][2] matters because it shows that a negative zero is refused like a plain one, so I keep the literal and state the reason next to it. The helper takes the matrix by const reference and passes its address on, which fits because MatrixGetRotationXYZ takes a const Matrix pointer. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so a wrong code does not hide a stray write, and a failure in one case does not stop the others.

A failed expectation inside a helper is reported at the helper's own line, which would lose the location of the case. Streaming the expected code into each output comparison makes up for that, since the three codes differ. The code comparison already prints the expected value when it fails. For the identity matrix with 0.0f in [0][0], the test expects -3 and three values of 9 both before and after, so a correct MatrixGetRotationXYZ passes just as it does today. The successful recovery earlier in the test keeps using its own ax, ay and az.

@@ -25,6 +25,16 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
     }
+}
+
+// Expects MatrixGetRotationXYZ to return the given error code and to leave all three outputs alone.
+// The code is added to the messages, as it tells the refused cases apart.
+void ExpectRotationRefused(const Matrix& m, int code) {
+    float ax = 9, ay = 9, az = 9;
+    EXPECT_EQ(MatrixGetRotationXYZ(&m, &ax, &ay, &az), code);
+    EXPECT_EQ(ax, 9.0f) << "refused with " << code;
+    EXPECT_EQ(ay, 9.0f) << "refused with " << code;
+    EXPECT_EQ(az, 9.0f) << "refused with " << code;
 }
 
 TEST(Maths, VectorBasicsAndAliasing) {
@@ -161,21 +171,17 @@
     EXPECT_NEAR(ay, 0.5f, 1e-5);
     EXPECT_NEAR(az, 0.7f, 1e-5);
 
-    ax = ay = az = 9;
+    // An entry of 1.5 where a sine belongs gives -1.
     m.m[0][2] = 1.5f;
-    // An entry of 1.5 where a sine belongs gives -1. Zeroing [2][2], even as -0.0, gives -2, and
-    // zeroing [0][0] gives -3.
-    EXPECT_EQ(MatrixGetRotationXYZ(&m, &ax, &ay, &az), -1);
+    ExpectRotationRefused(m, -1);
+    // Zeroing [2][2] gives -2, even as -0.0.
     MatrixIdentity(&m);
     m.m[2][2] = -0.0f;
-    EXPECT_EQ(MatrixGetRotationXYZ(&m, &ax, &ay, &az), -2);
+    ExpectRotationRefused(m, -2);
+    // Zeroing [0][0] gives -3.
     MatrixIdentity(&m);
     m.m[0][0] = 0.0f;
-    EXPECT_EQ(MatrixGetRotationXYZ(&m, &ax, &ay, &az), -3);
-    // None of the failing calls wrote its outputs, so the 9s set before them remain.
-    EXPECT_EQ(ax, 9.0f);
-    EXPECT_EQ(ay, 9.0f);
-    EXPECT_EQ(az, 9.0f);
+    ExpectRotationRefused(m, -3);
 }
 
 }  // namespace
